When a user asks for a new monitor and no connection to the machine can be made, the program says nothing: the dialog closes and no window appears. The same silence follows when the monitor of the local machine cannot be opened, and when a second window of the front document cannot be made. The user cannot tell a failure from a command that was ignored. In these cases the status bar should name the machine or document, and for a monitor also the reason. `OpenMonitor` itself should stay silent and keep its plain true or false result.

`OnNewMonitor` runs the machine dialog and, after OK, calls `OpenMonitor(query.m_strMachine)` as a bare statement. The bool that comes back is dropped. `OpenLocalMonitor` ends in the same way with `OpenMonitor(hostName)`. `OnNewWindow` has the same weakness in another form: when `CreateNewFrame` returns null, the `if` is simply not entered, and its comment even states that nothing happens then.

`OpenMonitor` has two ways to fail. Either the template returns no document, or `ConnectToMachine` returns false, after which the frame that was just made is destroyed again. Both end in the same `return false`, so even a caller that looked at the result could not say which of the two had happened. The missing message therefore has two causes: the menu paths ignore the result, and the result carries no reason.

The simplest idea would be to show the message inside `OpenMonitor`. I decide against it, because that method is also called from outside the class, and it is declared to show no message. The start-up code in `main.cpp` calls it for a machine given as an option and tests its result, so it probably reports the failure in its own manner. A notice from inside would change what that caller gets and could tell the user twice.

Instead I want the steps of opening a monitor to exist once, in a form that returns the reason as text, with an empty text for success. `OpenConfig` already works along similar lines with `OpenConfigWindow`, which hands a reason back to its caller. A function local to this source file is enough, since it needs only the monitor template and the machine name. I call it `TryMonitor`, and no class declaration has to change. `OpenMonitor` then becomes one line that asks whether the reason is empty.

The order of the steps has to survive the move. The window is made hidden together with its document, the connection is tried, and only after success is the machine noted as used, the title set and `InitialUpdateFrame` run. On a failed connection the frame is destroyed before its first update, and the document goes with it. Nothing may touch `monitor` or `frame` after `frame.Destroy()`, so the reason must be a fixed text and not something read from the document.

For the reasons I take what the code really knows. `ConnectToMachine` gives only a bool, so "no connection can be made" is as precise as I can honestly be; a guess about a wrong name or a stopped service would be an invention. For the missing document I use "its window cannot be made". That is a short summary, because a null result of `OpenDocumentFile` does not tell this code more by itself.

Take the machine `web-03` with a connector that returns null. Today `OpenDocumentFile` yields a document, `ConnectToMachine("web-03")` is false, the frame is destroyed, and `OnNewMonitor` drops the false. With the new lines `TryMonitor` returns "no connection can be made", and the user reads "Cannot monitor web-03: no connection can be made". A direct call of `OpenMonitor("web-03")` still gives false and still shows nothing.

An empty machine name needs care, because `OnNewMonitor` deliberately passes it on, unlike `OnNewConfig`. Such a document is declared to stay without a connection, so the connection step should not fail for it, but the window can still fail to be made. Putting the empty name into the usual sentence would give "Cannot monitor : its window cannot be made". `MonitorNotice` therefore begins with "Cannot open a monitor" when the name is empty. I do not reject the empty name, since that would change what the command does today.

The time at which the notice appears matters as well. A window that comes to the front removes a notice, and destroying a failed frame may well bring another one to the front. So I use `ShowNotice`, which is declared to show its text once the windows that open or close now have done so, and not a direct call that could be wiped out at once. It is meant for the status bar, so it should not raise a message box. How it treats a hidden status bar is its own matter, and I leave that alone.

`OpenLocalMonitor` returns void, so its caller, which is probably the wizard, has no means of learning about a failure. The notice therefore has to be raised there. The loop before it returns early when a monitor of "localhost" or of the host name is already open, so the message can only concern the attempt to open a new one, and it names the host name that was tried.

In `OnNewWindow` I turn the condition round: a null frame shows the notice and returns, and the normal path continues to `InitialUpdateFrame` as before. For a document titled `web.trc` the text is "Cannot open another window of web.trc", where today there is none. Reading the title after the failure should be safe, because the active child still holds the document open. I give no reason here, since a null pointer offers none. The early return without an active document or a template stays silent: there is nothing to name, and the command is meant to be unavailable then. The comment above the method must say this, and the summary at the top of the file should mention the new notices too.

A test should replace `m_connectMonitor` with a connector that returns null, run the new monitor command with `web-03`, let the posted calls run, and check the notice text and that no monitor document is left. A second test should call `OpenMonitor` directly with the same connector and expect false and no notice, because that is the contract that outside callers rely on. A third should do the first through `OpenLocalMonitor` and look for the host name. A successful connection should leave no such notice in any of them.

@@ -3,8 +3,9 @@
  * templates and the main frame, reads the column and colour settings, carries out the command
  * line, shows the frame and may post the wizard. Each template makes its own document, frame and
  * view. Only the file and configuration templates are registered, so the overrides for saving and
- * closing handle monitors and source windows by hand. Files that fail to open are explained in the
- * frame's notice, and changed options reach every view as kHintOptions.
+ * closing handle monitors and source windows by hand. The frame's notice explains files that fail
+ * to open, and monitors and second windows that the user asked for but did not get. Changed options
+ * reach every view as kHintOptions.
  */
 #include "shell/tessera_app.h"
 
@@ -52,6 +53,34 @@
 void NotifyOptionsChanged(const CMultiDocTemplate& docTemplate) {
   for (const auto& document : docTemplate.Documents())
     document->UpdateAllViews(nullptr, kHintOptions);
+}
+
+// Opens a monitor's window. Returns why there is none; empty on success. It shows nothing itself,
+// so that each caller decides whether the user is told.
+std::string TryMonitor(CMultiDocTemplate& docTemplate, const std::string& machine) {
+  // The window is made together with the document. InitialUpdateFrame runs only after the
+  // connection succeeds, so a failed window is destroyed before its first update.
+  CDocument* const document = docTemplate.OpenDocumentFile(nullptr, false);
+  if (!document) return "its window cannot be made";
+  auto& monitor = static_cast<CTraceRealtimeDoc&>(*document);
+  // The parent frame of the first view is the window the template has just made. The cast assumes
+  // that window is an MDI child.
+  auto& frame = static_cast<CMDIChildWnd&>(*monitor.Views().front()->GetParentFrame());
+  if (!monitor.ConnectToMachine(machine)) {
+    frame.Destroy();  // destroys the document too, whose only frame it is
+    return "no connection can be made";
+  }
+  NoteUsedMachine(machine);
+  // The title comes from the machine, and the false keeps it out of the recent files.
+  monitor.SetPathName(CTraceRealtimeDoc::TitleFor(machine), false);
+  docTemplate.InitialUpdateFrame(frame, monitor, true);
+  return {};
+}
+
+// "Cannot monitor web-03: no connection can be made". The user may have named no machine.
+std::string MonitorNotice(const std::string& machine, const std::string& why) {
+  const std::string what = machine.empty() ? "Cannot open a monitor" : "Cannot monitor " + machine;
+  return what + ": " + why;
 }
 
 }  // namespace
@@ -309,27 +338,14 @@
   CMachineDlg query(GetHost(), kMonitorPrompt);
   // A monitor opens only after OK. An empty machine name is passed on as it is, unlike in
   // OnNewConfig.
-  if (query.DoModal() == CDialog::kIdOk) OpenMonitor(query.m_strMachine);
-}
-
+  if (query.DoModal() != CDialog::kIdOk) return;
+  const std::string why = TryMonitor(*m_monitorTemplate, query.m_strMachine);
+  if (!why.empty()) ShowNotice(MonitorNotice(query.m_strMachine, why));
+}
+
+// Shows no notice: the callers from outside report a failure in their own way.
 bool CTesseraApp::OpenMonitor(const std::string& machine) {
-  // The window is made together with the document. InitialUpdateFrame runs only after the
-  // connection succeeds, so a failed window is destroyed before its first update.
-  CDocument* const document = m_monitorTemplate->OpenDocumentFile(nullptr, false);
-  if (!document) return false;
-  auto& monitor = static_cast<CTraceRealtimeDoc&>(*document);
-  // The parent frame of the first view is the window the template has just made. The cast assumes
-  // that window is an MDI child.
-  auto& frame = static_cast<CMDIChildWnd&>(*monitor.Views().front()->GetParentFrame());
-  if (!monitor.ConnectToMachine(machine)) {
-    frame.Destroy();  // destroys the document too, whose only frame it is
-    return false;
-  }
-  NoteUsedMachine(machine);
-  // The title comes from the machine, and the false keeps it out of the recent files.
-  monitor.SetPathName(CTraceRealtimeDoc::TitleFor(machine), false);
-  m_monitorTemplate->InitialUpdateFrame(frame, monitor, true);
-  return true;
+  return TryMonitor(*m_monitorTemplate, machine).empty();
 }
 
 void CTesseraApp::OnNewConfig() {
@@ -361,7 +377,9 @@
       if (CompareIgnoringCase(monitor.Machine(), name) == 0) return;
     }
   }
-  OpenMonitor(hostName);
+  // The caller gets no result, so a failure is explained here.
+  const std::string why = TryMonitor(*m_monitorTemplate, hostName);
+  if (!why.empty()) ShowNotice(MonitorNotice(hostName, why));
 }
 
 // Of the window in front; null: it has none.
@@ -412,14 +430,19 @@
 }
 
 // The new frame shows the same document. Nothing happens without an active document that has a
-// template, or when CreateNewFrame returns null.
+// template. When CreateNewFrame returns null, a notice names the document.
 void CTesseraApp::OnNewWindow() {
   CMDIChildWnd* active = m_frame->MDIGetActive();
   CDocument* document = active ? active->GetActiveDocument() : nullptr;
   CMultiDocTemplate* docTemplate = document ? document->GetDocTemplate() : nullptr;
   if (!docTemplate) return;
-  if (CMDIChildWnd* frame = docTemplate->CreateNewFrame(*document))
-    docTemplate->InitialUpdateFrame(*frame, *document, true);
+  CMDIChildWnd* const frame = docTemplate->CreateNewFrame(*document);
+  if (!frame) {
+    // The active child still shows the document, so its title can be read.
+    ShowNotice("Cannot open another window of " + document->GetTitle());
+    return;
+  }
+  docTemplate->InitialUpdateFrame(*frame, *document, true);
 }
 
 bool CTesseraApp::SaveAllModified() {
